The `long_contig` tests always hand `compute_all` a single contig and never pass its `finished` callback. A fault that appears only when two long contigs are ordered side by side would therefore go unnoticed, and so would a wrong completion notice.

Please cover two long contigs in one call. Each should get the same orders as when it is ordered alone, completion should be announced in task order, and both distance files should survive in a shared folder. The existing completed and stopped single-contig runs should check their completion notices too.

The fixture has one way to a finished result, `work_of`. It builds a `class_clone_ord_and_verif`, calls `compute_all` on `std::span(&task, 1)`, expects true and returns `works.front()`. The stop test builds its own object and also passes a span of one task. Neither passes the third argument of `compute_all`, the `finished` callback, so nothing checks which works are announced as completed, or in what sequence.

That leaves out what `compute_all` is for. It takes a span of tasks, runs all their searches on the worker threads, and promises to call `finished(i)` from 0 upwards, as soon as a work and all before it are completed. Each contig is also meant to draw from generators that are streams of its own `number`. If a search wrote its result into the wrong work, or took its random numbers from a stream that depends on the neighbouring contig, a call with one task could hardly show it.

The strongest check I can make without knowing the right order in advance is a comparison with the same contig ordered alone. The interface says that results do not depend on the number of threads unless a search ends by time, so the new test has to limit its searches by steps. I use 40 steps, no proof and one jackknife run. The jackknife run matters because it leaves bands out at random, so it exercises the generators as well as the search. I compare every column of the orders: run 0, the jackknife run and the consensus.

For the two contigs I could generate two libraries, but the fixture has one database, and both tasks must refer to clones in it. Using the same clones twice under two names would be simpler, but a work that received its neighbour's clones would then be harder to recognise. I prefer to cut the loaded contig at the middle of its axis, which gives two sets of clones with nothing in common. Each half keeps its clones in the sequence of the original list, with the axis values alongside.

A small example shows the cut. With axis values 40, 10, 30, 20 for clones 1 to 4, the sorted values are 10, 20, 30, 40 and the element at index 2 is 30. Clones 2 and 4 lie below 30 and go into the first contig, while clones 1 and 3 go into the second. A value equal to the cut goes to the second contig, so with ties the halves can differ a little in size. I therefore compare the size of each distance file with the count of its own list rather than with a fixed number.

Both halves have to be long enough for windows, because more than 500 clones are needed for that. I load 1120 clones, which puts about 560 in each half, and set `burying` to 1.01 before the cut so that none is buried. The test asserts `in_windows()` for each work. If the sizes ever stopped being sufficient, it would fail there instead of quietly testing whole searches.

For the callback I add a `compute` helper that clears a `finished` vector, runs `compute_all` and records each index it is given. `work_of` goes through this helper and expects exactly index 0. The call with two contigs expects 0 and then 1, even if the second contig's searches end first. Today a run that announced its work twice, or not at all, would still satisfy `work_of`, because only the return value is checked.

The stop test uses the same helper. It stops at yield 1, 6 or 30, with 3600 seconds allowed for each search and no proof to end one early, so its single work cannot be completed by then. At present only the false return value is checked. With the helper, the recorded vector must also be empty after each of the three stops. The options, the yield counts and the reset of the callback and the stop flag stay as they are.

The files deserve a check because two contigs in one working folder would compete for the name `Input.dis`. A task with `shares_folder` set is documented to write `Input_NAME.dis` instead. The halves are named `ctg1` and `ctg2`, so I expect `Input_ctg1.dis` and `Input_ctg2.dis`. I read them only after both works are written, so that a second write that replaced or damaged the first file would show. I have not confirmed the exact file name beyond that documented form, so this still has to be checked by running the test.

I use 3 threads for the call with two contigs and 1 thread when each is ordered alone. A dependence on scheduling would then appear as a difference in the orders. Since `work_of` reads the fixture's `task`, the test assigns each half to it before the run alone. That is safe because the halves are already held in a separate vector.

@@ -171,6 +171,7 @@
   metric_context context{frame, settings, database, usable_values, table};
   ordering_task task;
   std::vector<double> middles; // by clone
+  std::vector<std::size_t> finished; // works that the last `compute` told of, in that sequence
 
   void load(std::int32_t n, double spread) {
     std::vector<std::int32_t> starts;
@@ -193,6 +194,27 @@
     // The record is cleared so that later checks see only messages written after loading.
     record = {};
   }
+  // Cuts the loaded contig at the middle of its axis into two tasks without a common clone, each with a name and a
+  // number of its own; they share the working folder.
+  std::vector<ordering_task> two_contigs() const {
+    std::vector<std::int32_t> sorted = task.axis;
+    std::sort(sorted.begin(), sorted.end());
+    const std::int32_t cut = sorted[sorted.size() / 2];
+    std::vector<ordering_task> contigs(2);
+    for (std::int32_t p = 1; p <= task.list.count(); ++p) {
+      const std::int32_t place = task.axis[static_cast<std::size_t>(p) - 1];
+      ordering_task &contig = contigs[place < cut ? 0 : 1];
+      contig.list.add(task.list(p));
+      contig.axis.push_back(place);
+    }
+    for (std::size_t i = 0; i < contigs.size(); ++i) {
+      contigs[i].rule = task.rule;
+      contigs[i].name = task.name + std::to_string(i + 1);
+      contigs[i].number = i + 1;
+      contigs[i].shares_folder = true;
+    }
+    return contigs;
+  }
   // Maps each place of the first run's order to its clone through list_not_excluded and task.list
   // and returns the clone's known middle, so tau of the result measures how true the order is.
   std::vector<double> places_of(const ordering_work &work) const {
@@ -201,11 +223,18 @@
       places.push_back(middles[static_cast<std::size_t>(task.list(work.list_not_excluded(p)))]);
     return places;
   }
-  // Runs compute_all on the single task, expects it to succeed and returns its one work.
+  // Runs compute_all on the tasks, keeps in `finished` what it tells of, and returns what it returns.
+  bool compute(std::span<const ordering_task> tasks, const ordering_options &options,
+               std::vector<ordering_work> &works) {
+    finished.clear();
+    class_clone_ord_and_verif ordering(context, nullptr, options);
+    return ordering.compute_all(tasks, works, [this](std::size_t i) { finished.push_back(i); });
+  }
+  // Computes the single task, expects it to succeed and to be told of once, and returns its one work.
   ordering_work work_of(const ordering_options &options) {
-    class_clone_ord_and_verif ordering(context, nullptr, options);
     std::vector<ordering_work> works;
-    EXPECT_TRUE(ordering.compute_all(std::span(&task, 1), works));
+    EXPECT_TRUE(compute(std::span(&task, 1), options, works));
+    EXPECT_EQ(finished, std::vector<std::size_t>(1, 0));
     return works.front();
   }
 };
@@ -296,6 +325,38 @@
   EXPECT_EQ(read.n, 560);
 }
 
+TEST_F(long_contig, two_side_by_side_get_the_orders_that_each_gets_alone_and_files_of_their_own) {
+  load(1120, 0);
+  task.rule.burying = 1.01;
+  const std::vector<ordering_task> contigs = two_contigs();
+  // Searches that end by steps, not by time, give the same orders in every run.
+  const ordering_options quick{.steps = 40, .t_JK_N = 1, .t_JK_alpha = 0.02, .prove = false};
+  settings.threads = 3;
+  std::vector<ordering_work> works;
+  ASSERT_TRUE(compute(contigs, quick, works));
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(works.size(), contigs.size());
+  settings.threads = 1;
+  class_clone_ord_and_verif ordering(context, nullptr, quick);
+  for (std::size_t i = 0; i < contigs.size(); ++i) {
+    ASSERT_TRUE(works[i].in_windows());
+    task = contigs[i];
+    const ordering_work alone = work_of(quick);
+    // Run 0, the jackknife run and the consensus.
+    for (std::int32_t r = 0; r <= alone.n_jackknife() + 1; ++r)
+      EXPECT_EQ(works[i].column(r).order, alone.column(r).order) << task.name << ", column " << r;
+    std::filesystem::path file_order;
+    ordering.write(works[i], file_order);
+  }
+  // Read only now, so that the second contig would be seen to spoil the file of the first.
+  for (const ordering_task &contig : contigs) {
+    distance_instance read;
+    std::string problem;
+    EXPECT_TRUE(read_distance_file(folder / ("Input_" + contig.name + ".dis"), read, problem)) << problem;
+    EXPECT_EQ(read.n, contig.list.count());
+  }
+}
+
 TEST_F(long_contig, stopped_in_a_window_or_before_writes_nothing) {
   load(1300, 0);
   for (const int yields_before : {1, 6, 30}) {
@@ -303,9 +364,9 @@
     // The callback asks to stop at the given yield, so the run ends at the first, sixth or
     // thirtieth yield.
     on_yield = [&] { return ++yields == yields_before; };
-    class_clone_ord_and_verif ordering(context, nullptr, {.seconds = 3600, .prove = false});
     std::vector<ordering_work> works;
-    EXPECT_FALSE(ordering.compute_all(std::span(&task, 1), works));
+    EXPECT_FALSE(compute(std::span(&task, 1), {.seconds = 3600, .prove = false}, works));
+    EXPECT_TRUE(finished.empty()) << "told of a work that was stopped";
     // The callback is removed and the stop flag cleared so the next pass starts with neither.
     on_yield = {};
     frame.stop_requested_set(false);
